Tidy how ProcessRun::Start prepares a child process. The names HOME and XDG_DATA_HOME are spelled once where inherited entries are dropped and again where the per-run values are set, so the two places can drift apart, and a test child could then see the real user's folder. The argument and environment pointer arrays are also built by two copies of the same steps, and the two output redirections repeat the same flags and mode. Each of these should be stated once. The child must get the same environment, arguments and output files as today, in the same order.

Start has to give the child an environment in which the per-user folders lie under `home`. Today that knowledge is split. IsReplaced holds a list of prefixes, "ICONRUSH_CONTENT=", "XDG_DATA_HOME=" and "HOME=", and drops any inherited entry that begins with one of them. Start then pushes its own "HOME=" and "XDG_DATA_HOME=" entries. Nothing ties the list to the pushes except that somebody typed the same names in both.

The split matters because of how getenv works, as the comment on IsReplaced already says: it finds the inherited entry first. If a maintainer adds a third per-run folder in Start and forgets the list, the inherited value comes earlier in the array and wins, and the test child silently uses the real user's folder. That is exactly what this class promises to prevent, so the rule should follow from the data and not from a second list.

IsReplaced also contains two versions of one question. The first loop asks whether the entry starts with a fixed "NAME=", and the second asks whether it starts with the "NAME=" part of an `env` entry. The second form covers the first, because a string such as "HOME=/tmp/t/home" supplies its own name up to and including the '='. So I want a single comparison of two entries by name, and I want it applied to everything that the run itself sets.

The plan is to build the run's own entries first: HOME, XDG_DATA_HOME, then whatever `env` holds. An inherited entry survives only if it shares its name with none of them. The own entries are then appended after the survivors. ICONRUSH_CONTENT is the one real exception, because it is removed without being set again, so it keeps an explicit check. That check uses the same comparison with the text "ICONRUSH_CONTENT=", whose name part is the whole string.

Take `home` as /tmp/t, `env` as {"LANG=C"}, and inherited entries HOME=/root, LANG=de and LANGUAGE=en. Under the present lines, HOME=/root falls to the prefix list and LANG=de to the loop over `env`, while LANGUAGE=en stays because its fifth character is 'U' and not '='. The result is LANGUAGE=en, HOME=/tmp/t/home, XDG_DATA_HOME=/tmp/t/xdg, LANG=C. Under the new lines both dropped entries fall to the same comparison against the run's own entries, and the resulting array is identical, including its order.

Two odd inputs need the same care. An `env` entry without '=' replaces nothing today but is still passed on, and the comparison keeps the npos test so that this holds. If a caller puts HOME=/elsewhere into `env`, the present code passes both HOME entries, with the per-run one first. I keep that as it is: the own entries are not compared with each other, so both still go through in the same order. Deduplicating them would change what the child receives, which is not the aim here.

The pointer arrays are the second repetition. For `argv` and `envp` the code loops over the strings, pushes data() and ends with nullptr, and the two copies differ only in their names. One helper can take the list of strings and return the finished array. Its parameter should be a non-const reference: data() must yield a char*, and a temporary list, whose strings would die while the pointers live on, then cannot be passed by mistake. The warning about a later push_back moves to that helper, since it is the helper's contract.

Both arrays can then be const in Start. posix_spawn takes char* const pointers, which is what data() of a const std::vector<char*> gives, so the spawn call needs no change. With `binary` "/bin/app" and `args` {"--x"}, the present lines and the new ones both give three pointers: to "/bin/app", to "--x", and the null pointer.

The two addopen calls differ only in descriptor and path, while the flags and the 0644 mode are repeated. A small function that takes the actions, the descriptor and the file removes that. I considered a loop over descriptor and path pairs, but for two calls it would be harder to read than two named redirections. The paths stay local variables of Start, so they still outlive the spawn call.

ProcessRun::Start keeps its signature, so the app tests that call it compile as before. A test for this code should run a child that prints its environment and check that HOME appears once with the per-run value, that ICONRUSH_CONTENT is gone, and that an inherited LANGUAGE survives when `env` sets LANG. The std::none_of call needs the algorithm header, which becomes one more include.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,40 +28,56 @@
     return text.str();
 }
 
-// Whether an inherited entry gives way: to the per-run folders, or to an entry of `env` with
-// the same name (getenv would otherwise find the inherited one first).
-bool IsReplaced(const std::string& entry, const std::vector<std::string>& env) {
-    for (const char* name : {"ICONRUSH_CONTENT=", "XDG_DATA_HOME=", "HOME="})
-        if (entry.rfind(name, 0) == 0) return true;
-    for (const std::string& e : env) {
-        // The comparison includes the '=', so \"LANG=C\" (five characters compared) replaces
-        // \"LANG=de\" but not \"LANGUAGE=en\". An entry without '=' replaces nothing.
-        const std::size_t eq = e.find('=');
-        if (eq != std::string::npos && entry.compare(0, eq + 1, e, 0, eq + 1) == 0) return true;
+// Whether `inherited` has the same name as `entry`. The comparison includes the '=', so
+// "LANG=C" (five characters compared) matches "LANG=de" but not "LANGUAGE=en". An `entry`
+// without '=' matches nothing.
+bool HasNameOf(const std::string& inherited, const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    return eq != std::string::npos && inherited.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+}
+
+// The inherited environment followed by the run's own entries: the per-run folders, then `env`.
+// An inherited entry gives way to an own one with the same name (getenv would otherwise find
+// the inherited one first); ICONRUSH_CONTENT goes without a replacement.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& home, const std::vector<std::string>& env) {
+    std::vector<std::string> own{"HOME=" + (home / "home").string(), "XDG_DATA_HOME=" + (home / "xdg").string()};
+    own.insert(own.end(), env.begin(), env.end());
+
+    std::vector<std::string> all;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const auto replaces = [&](const std::string& entry) { return HasNameOf(inherited, entry); };
+        if (!replaces("ICONRUSH_CONTENT=") && std::none_of(own.begin(), own.end(), replaces))
+            all.push_back(inherited);
     }
-    return false;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// The null-ended pointer array that posix_spawn takes. The pointers lead into `strings`, so the
+// list must be complete by now: a later push_back could move them.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child's descriptor `fd` write to `file`, emptied first.
+void Redirect(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 }  // namespace
 
 ProcessRun ProcessRun::Start(const std::string& binary, const std::filesystem::path& home,
                              const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        if (!IsReplaced(*e, env)) envStrings.emplace_back(*e);
-    envStrings.push_back("HOME=" + (home / "home").string());
-    envStrings.push_back("XDG_DATA_HOME=" + (home / "xdg").string());
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
+    std::vector<std::string> envStrings = ChildEnvironment(home, env);
 
     std::vector<std::string> argStrings{binary};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    // The pointers lead into the strings, so both string lists must be complete by now: a later
-    // push_back could move them.
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(argStrings);
+    const std::vector<char*> envp = PointersInto(envStrings);
 
     const auto outFile = home / "stdout.txt";
     const auto errFile = home / "stderr.txt";
@@ -68,8 +85,8 @@
     posix_spawn_file_actions_init(&actions);
     // Files rather than pipes: the child can write any amount without blocking while the parent
     // sits in waitpid.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Redirect(actions, STDOUT_FILENO, outFile);
+    Redirect(actions, STDERR_FILENO, errFile);
     pid_t pid = 0;
     ProcessRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
